The local launcher tests change the test process's own signal state by hand, and they do not always undo it. If the launch in the blocked-or-ignored test raises, every signal stays blocked and SIGPIPE stays ignored for the tests that follow, although a comment there promises otherwise. The local tests also fail wherever the test process is started with SIGCHLD ignored. Signal changes should end with the test that makes them, also after an exception, and the local tests should not depend on an inherited SIGCHLD setting. Please also check that SIGPIPE, blocked and ignored here, still ends a launched program.

The weak spot is `TheProgramStartsWithNoSignalBlockedOrIgnored`. It blocks every signal with `sigprocmask`, ignores SIGPIPE with `std::signal`, launches `/bin/grep`, and then puts both back with two plain statements. Those statements run only if `launchAndWait` returns. The launcher's contract says that it throws when a program cannot be launched or waited for, so there is an ordinary path on which the restoration is skipped.

The comment above those two statements makes this worse, because it says that a failure cannot leave the test process with its signals blocked. That holds for a failed `EXPECT_EQ`, since the restoration comes before the assertion. It does not hold for an exception, which leaves the body at the launch itself. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, so the altered state outlives the test that made it.

Take a machine without `/bin/grep` as the example input. Under the present lines the launch raises, neither restoring call is reached, and the process continues with SIGINT and SIGTERM among its blocked signals and SIGPIPE ignored. Later tests then run under conditions that nobody chose, and an interrupt from the keyboard no longer stops the run. Under the new lines the same exception is still reported as a failure of this test, but the mask and the SIGPIPE disposition are back before the next test starts.

There is a second dependency on signal state, and this one comes from outside. An ignored signal stays ignored across exec, so a test process started by a parent that ignores SIGCHLD ignores it too. In that state the system reaps ended children by itself and the wait has no status to collect. `AProgramThatCannotBeWaitedForRaises` relies on exactly this effect, but neither `Local` nor the fixture protects the other local tests from it.

With SIGCHLD ignored from the start, `run("exit 3")` raises `platform::Exception` today, even though the launcher is doing what its contract says. The test at fault is hard to spot, because the failure looks like a launcher bug. Once the fixture sets SIGCHLD to its default for the lifetime of each test, the same call gives 3 whatever the parent process did. `Local` needs the same setting, because the contract cases for that backend construct it instead of this fixture.

The natural cure is to tie each change to a scope. I add two small classes: `EverySignalBlocked` for the mask and `SignalDisposition` for one signal's handling. Each saves the old state in its constructor and restores it in its destructor, so a normal end, a fatal assertion that returns and an exception all lead to the same restoration. Both forbid copying, since a copy would restore the same state twice.

A try and catch around the launch would repair the one test, but it would repeat the restoring statements on two paths and do nothing for the fixture. Moving the restoration into a `TearDown` is also possible, but then every local test would carry saved state that only a few of them need. `Local` is a plain struct with no such hook, so a member object fits it better, and the same class serves the test bodies as well.

For dispositions I use `sigaction` in place of `std::signal`. It stores the complete previous action, including the flags and the handler's mask, whereas `std::signal` hands back only a handler. The present code also never looks at whether `std::signal` gave `SIG_ERR`. The new constructors throw `std::system_error` with `errno` if the system refuses the change, so the check that `ASSERT_EQ` makes on `sigprocmask` today survives as a test failure. That is why `<cerrno>` and `<system_error>` join the includes.

Destruction order matters a little. In the blocked-or-ignored test, the mask object is constructed first and the SIGPIPE object second, so SIGPIPE gets its old disposition back before the mask is restored. That is the order the present statements use. In the SIGCHLD test, the inner object saves the default that the fixture has set and returns to it, and only afterwards does the fixture's member return to whatever the process inherited.

The expectation on `status` now runs while signals are still blocked, which is a change from today. I accept it, because the restoration no longer depends on where the assertion stands. Reporting a failed expectation needs no signal to be delivered. The comment about restoring before any assertion loses its meaning, so a remark that both settings end with the test, even when the launch raises, takes its place.

`AProgramThatCannotBeWaitedForRaises` restores SIGCHLD on the expected path today, and `EXPECT_THROW` also catches exceptions of other types, so it is not broken in the same way. It does restore whatever was there before, however, which may itself be an ignored SIGCHLD. I put the ignoring object in an inner block and follow it with `run("exit 3")`, which must give 3. This turns the remark that later launches can be waited for again into a check.

The blocked-or-ignored test reads the masks from `/proc/self/status`, which shows the state but not its effect. I want one case for the effect as well: with every signal blocked and SIGPIPE ignored here, a shell sends itself SIGPIPE and then has an `exit 0` to run. If it had inherited either state, it would survive its own signal and give 0. Because the contract promises neither blocked nor ignored signals, the signal ends it, and the result is 128 + 13, which is 141.

The main gap needs a case of its own, or the next hand-written restoration could bring it back. That case sets SIGPIPE to its default, records the mask, and launches `/nowhere/program` from a lambda that holds both signal objects. The launch must raise `platform::Exception`. Afterwards signals 1 to 31 must have the same membership in the mask as before, and the SIGPIPE handler must be `SIG_DFL` again. I stop at 31 because the C library keeps two signals just beyond that for itself.

These checks ask nothing new of the launcher. They rest on its documented exceptions and statuses and on the signal reset that the present `/proc/self/status` case already demands. `sigprocmask` still acts on the calling thread, as it does now, and the launches in these tests are made from that same thread. The fake backend starts no process, so it needs none of this and keeps its behaviour.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +20,49 @@
 
 const std::string kShell = "/bin/sh";
 
+// Blocks every signal while it lives. The old mask comes back with its end, also after an exception.
+class EverySignalBlocked {
+  public:
+    EverySignalBlocked() {
+        sigset_t every;
+        sigfillset(&every);
+        if (sigprocmask(SIG_BLOCK, &every, &_before) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigprocmask");
+        }
+    }
+    ~EverySignalBlocked() { sigprocmask(SIG_SETMASK, &_before, nullptr); }
+
+    EverySignalBlocked(const EverySignalBlocked&) = delete;
+    EverySignalBlocked& operator=(const EverySignalBlocked&) = delete;
+
+  private:
+    sigset_t _before{};
+};
+
+// Sets what one signal does while it lives: SIG_IGN or SIG_DFL. The old action comes back with its end.
+class SignalDisposition {
+  public:
+    SignalDisposition(int number, void (*handler)(int)) : _number(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number, &action, &_before) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        }
+    }
+    ~SignalDisposition() { sigaction(_number, &_before, nullptr); }
+
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+  private:
+    int _number;
+    struct sigaction _before {};
+};
+
 struct Local {
+    // The test process may have inherited an ignored SIGCHLD, and then no launch can be waited for.
+    SignalDisposition childEnd{SIGCHLD, SIG_DFL};
     local::LocalProcessLauncher launcher;
 };
 
@@ -84,6 +128,9 @@
         return launcher.launchAndWait(kShell, arguments);
     }
 
+    // As in Local: an inherited SIG_IGN would make every launch raise.
+    SignalDisposition childEnd{SIGCHLD, SIG_DFL};
+
     local::LocalProcessLauncher launcher;
 };
 
@@ -101,6 +148,14 @@
     EXPECT_EQ(run("kill -9 $$"), 128 + SIGKILL);
 }
 
+TEST_F(LocalProcessLauncherTest, ASignalBlockedAndIgnoredHereStillEndsTheProgram) {
+    // A shell that inherited either state would outlive its own SIGPIPE, 13, and give 0. The
+    // expected status is 128 + 13 = 141.
+    const EverySignalBlocked blocked;
+    const SignalDisposition ignored{SIGPIPE, SIG_IGN};
+    EXPECT_EQ(run("kill -s PIPE $$; exit 0"), 128 + SIGPIPE);
+}
+
 TEST_F(LocalProcessLauncherTest, AFolderOrAFileThatIsNoProgramRaises) {
     EXPECT_THROW(launcher.launchAndWait("/tmp", {}), platform::Exception);
     EXPECT_THROW(launcher.launchAndWait("/etc/passwd", {}), platform::Exception);
@@ -109,21 +164,15 @@
 }
 
 TEST_F(LocalProcessLauncherTest, TheProgramStartsWithNoSignalBlockedOrIgnored) {
-    sigset_t signals;
-    sigfillset(&signals);
-    sigset_t before;
     // The test process blocks every signal and ignores SIGPIPE before launching, so the child
-    // would inherit both unless the launcher resets them.
-    ASSERT_EQ(sigprocmask(SIG_BLOCK, &signals, &before), 0);
-    const auto pipeBefore = std::signal(SIGPIPE, SIG_IGN);
+    // would inherit both unless the launcher resets them. Both end with the test, also when the
+    // launch raises.
+    const EverySignalBlocked blocked;
+    const SignalDisposition ignored{SIGPIPE, SIG_IGN};
     // The C library keeps two signals beyond the first 31 for itself.
     const int status = launcher.launchAndWait(
         "/bin/grep",
         {"-qzE", "SigBlk:\\s0000000000000000\\sSigIgn:\\s[0-9a-f]{8}[08]0000000", "/proc/self/status"});
-    // Restored before any assertion, so a failure cannot leave the test process with its signals
-    // blocked.
-    std::signal(SIGPIPE, pipeBefore);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     EXPECT_EQ(status, 0);
 }
 
@@ -149,10 +198,33 @@
 TEST_F(LocalProcessLauncherTest, AProgramThatCannotBeWaitedForRaises) {
     // With SIGCHLD ignored, ended children are reaped automatically, so the wait cannot collect
     // the status.
-    const auto before = std::signal(SIGCHLD, SIG_IGN); // its end is then nobody's to know
-    EXPECT_THROW(run("exit 0"), platform::Exception);
-    // The old disposition is restored so that later launches can be waited for again.
-    std::signal(SIGCHLD, before);
+    {
+        const SignalDisposition ignored{SIGCHLD, SIG_IGN}; // its end is then nobody's to know
+        EXPECT_THROW(run("exit 0"), platform::Exception);
+    }
+    // The fixture's disposition is back, so launches can be waited for again.
+    EXPECT_EQ(run("exit 3"), 3);
+}
+
+TEST_F(LocalProcessLauncherTest, TheSignalsHereComeBackWhenALaunchRaises) {
+    const SignalDisposition start{SIGPIPE, SIG_DFL};
+    sigset_t before;
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &before), 0);
+    const auto launchWithSignalsOff = [this] {
+        const EverySignalBlocked blocked;
+        const SignalDisposition ignored{SIGPIPE, SIG_IGN};
+        launcher.launchAndWait("/nowhere/program", {});
+    };
+    EXPECT_THROW(launchWithSignalsOff(), platform::Exception);
+
+    sigset_t after;
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &after), 0);
+    for (int number = 1; number <= 31; ++number) {
+        EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << "signal " << number;
+    }
+    struct sigaction action {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_DFL);
 }
 
 TEST_F(LocalProcessLauncherTest, TheRealKillallFindsNoSuchProcess) {
